A smart object's record gives its placement as corner points alone. A reader that wants to know which area of the canvas those corners span has to work it out itself, and taking the first corner as the origin is wrong once the placement is turned or mirrored. Add a `cornerBounds` member with the upright rectangle around the corners as left, top, width and height, keeping the existing members as they are.

The record writes "corners" as a list of `[x, y]` pairs built by `point`, and nothing beside it says how far they reach. That is complete information, but an awkward form for the commonest question, which is where on the canvas the placement lies. A reader who takes the first pair as the top left corner gets the right answer for a plain placement and a wrong one for a turned or mirrored one. The layer's own rectangle is probably no substitute, because a rendering grows when shadows or outer strokes lie outside the layer.

I want the rectangle to come from the smallest and largest coordinates over all the points, rather than from particular corners. Picking corners by index would tie this code to the order in which the reader delivers them, and it would still fail for a rotation. Minimum and maximum do not depend on the order at all. The result is written as an origin and a size, because the warp bounds are already given that way: edges 10 and 110 come out as left 10, width 100. Two rectangles in one record should not follow two conventions.

Take a square turned by 45 degrees, with corners (50, 0), (100, 50), (50, 100) and (0, 50). Today the record holds just those four pairs. With the new member it also says left 0, top 0, width 100, height 100. For a mirrored placement with corners (110, 20), (10, 20), (10, 70) and (110, 70), the first pair suggests an origin of 110, while `cornerBounds` gives left 10, top 20, width 100, height 50. In both cases "corners" itself is written exactly as before.

Two cases need a decision. If there are no points, a rectangle of zeros would claim a place at the canvas origin, so the member is null, just as "warp" is null when there is none. The first point has to set all four edges; starting them from 0 would stretch every rectangle to take in the origin, which would show for a placement that lies wholly to the right of it or at negative coordinates. The other case is a warp: its mesh may carry the contents past the corners, so the rectangle describes the corners and not the drawn picture. The name says that, and the helper's comment should too, so that nobody uses it to clip a warped picture.

The helper is a template over the point container, since it only has to iterate. The new member sits directly after "corners", and the other members keep their relative order. Readers that do not know a member of this record are meant to ignore it, so an addition is compatible, although a test that compares the whole record would need checking. Tests should pin down the turned and mirrored examples, and a placement with negative coordinates, such as x from -30 to -10 giving left -30 and width 20.

@@ -1,11 +1,37 @@
 // Smart-object members of the layer record (documented with the reply members).
 #include "app/import/smart_object_record.h"
+
+#include <algorithm>
 
 namespace layova {
 
 namespace {
 
 Json point(const psd::PlacePoint& p) { return Json::array({p.x, p.y}); }
+
+// The upright rectangle around the corners, as an origin and a size; null when there are none.
+// It does not depend on the corners' order, so turned and mirrored placements need no case of
+// their own. A warp is not counted: its mesh can carry the contents past the corners.
+template <typename Points>
+Json corner_bounds(const Points& corners) {
+  bool any = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const psd::PlacePoint& p : corners) {
+    // The first corner sets all four edges: starting from 0 would draw the origin in.
+    if (!any) {
+      left = right = p.x;
+      top = bottom = p.y;
+      any = true;
+      continue;
+    }
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  if (!any) return Json(nullptr);
+  return Json{{"left", left}, {"top", top}, {"width", right - left}, {"height", bottom - top}};
+}
 
 // The stored warp bounds are edges, while the record gives an origin and a size: left 10 and right
 // 110 come out as left 10, width 100.
@@ -58,6 +84,7 @@
     // and filtersEnabled are set.
     for (const auto& f : so->filters) filters.push_back({{"name", f.name}, {"id", f.id}, {"enabled", f.enabled}});
     return Json{{"corners", std::move(corners)},
+                {"cornerBounds", corner_bounds(so->corners)},
                 {"warp", so->warp.is_none() ? Json(nullptr) : warp_json(so->warp)},
                 {"crop", so->crop},
                 {"contents", std::move(contents)},
